Checking a match against its pattern's predicates does more work than the answer needs. `match_passes` copies the text of the pattern's listed captures before it looks at any predicate, even when `has-parent?`, `has-ancestor?` or `kind-eq?` alone would refuse the match. `node_text` also copies every non-empty range, although its declaration promises a view into the piece when the range lies in one.

Text should be read only when a predicate asks for it, and copied only when the range does not lie in one piece. Which matches pass must not change. Callers will notice that `node_text` may leave `storage` untouched, and that scratch entries hold only texts that were needed.

Today `match_passes` works in two stages. It first fills one scratch entry per capture and calls `node_text` for each capture found in `q.text_captures`. It then walks the predicates in the order they were written and returns false at the first one that fails. The early return comes too late to save anything, because all the reading is finished before the first predicate is evaluated.

The cost is larger than it has to be because `node_text` resizes `storage` for every non-empty range and fills it through `text::read`. The declaration in the header says something else: a view into a piece when the bytes lie in one, and a copy into `storage` otherwise. The comment on `Capture_Text::storage` agrees, since it says the string backs `text` when it spans pieces. The implementation is what departs from the contract, so that is the side I bring into line.

Consider a pattern with `(#eq? @x "self")` and `(#has-parent? @x call)`, and a match where `@x` is a four-byte node reading `self` whose parent is not a `call`. Under the present lines the four bytes are copied, `eq?` passes, and `has-parent?` then refuses the match. Under the new lines the parent test runs first on the captures that tree-sitter reports, and the function returns false before scratch is resized or any text is read.

Evaluating node tests first cannot alter the answer. The predicates of a pattern are joined by "and", and none of them has an effect that another could observe, so any order gives the same boolean. I do not sort `info.predicates` at parse time, though. That vector is part of a public structure, and its order is the order of the query text, which a test or another consumer may reasonably expect. Two passes over a short vector are cheap and leave the stored data alone.

The distinction between node tests and text tests already exists in `parse_predicate`, where it is spelled out twice: once to refuse an "any-" form, and once, negated, to decide `needs_text`. The evaluation would need it two more times. I give it one name, `is_node_test`, and use that in all four places, so a later operation cannot be classified differently by the parser and the evaluator.

`needs_text` becomes useful to `match_passes` itself. It is set next to the `push_back` of every predicate that is not a node test, so when it is false after the node tests have passed, nothing is left to evaluate. The function can then return true without touching scratch at all.

For the text tests, each entry starts with an empty view, and a small accessor, `entry_text`, reads the text on first use. I need a way to tell an unread entry from a read one, and `Capture_Text` has no flag for it. An empty view is sufficient: the structure already documents `text` as empty when not read, and a node that really is empty goes through `node_text` again, which returns at once for `start >= end`. The accessor keeps the other property of the present code, that several predicates on one capture share a single read of any non-empty text.

With reading on demand, `match_passes` no longer consults `q.text_captures`. A text predicate names its own captures, `capture` and possibly `capture2`, and those are the entries it reads. The list is presumably built from the same two fields, so results should agree; that construction should be checked once, because a capture missing from the list is compared as empty text today and would now be compared with its real text. I leave the field itself in place, since it belongs to the compiled query.

Combining the results of several nodes also does more than it needs to. The present loop evaluates every node of the capture and accumulates `any_passed` and `all_passed`. Suppose `@x` is quantified and holds nodes reading `a`, `b` and `c`, and the predicate is `(#any-eq? @x "a")`. Today all three are compared, although the first settles the question. The new helper stops as soon as `pass == p.any`: an "any-" predicate is decided by its first passing node, and a plain one by its first failing node. Here only `a` is read and compared.

The case without nodes has to survive this. Today `any_passed` starts false and `all_passed` starts true, so an absent capture fails an "any-" predicate and passes a plain one. The helper returns `!p.any` after the loop, which gives exactly those two answers. Negation still applies per node before combining, so `not-any-eq?` keeps meaning "at least one differs" and `not-eq?` keeps meaning "all differ". When `eq?` compares two captures, the first node of the second capture is still the reference, and its absence still counts as unequal, so `eq?` fails and `not-eq?` passes when the first capture has nodes.

In `node_text`, `text::piece_at` finds the piece holding `start` and the offset of its first byte. If the requested length fits in what remains of that piece, I return a slice of `piece_bytes`. Take a piece that starts at offset 8 and holds 20 bytes: a request for 10 to 14 skips 2, and 4 fits in the remaining 18, so the result is a view. If the piece holds only 5 bytes, 3 remain after the skip, 4 does not fit, and the copying path runs as it does now. A range reaching past the end of the text also takes that path, so its shortening to the number of bytes read is unaffected. An offset outside the text gives a null piece and falls through in the same way.

The lifetime of the returned view changes, and that is the one point that callers must respect. Until now the view depended on `storage` alone; now it may depend on the snapshot instead, and it is valid while the root is held. Inside `match_passes` this is safe, because each match resets its entries before using them and the root outlives the call. Other users of `node_text` should be checked for a view kept beyond the snapshot's release, or for code that reads `storage` instead of the result. Either would already contradict the declaration. The resize of scratch must still happen before any read, because a text that does not lie in one piece still points into its entry's string, and short strings move with their entry.

For `match?`, the present code creates and frees PCRE2 match data for every node. I create it when the first node is tested and use it for the remaining nodes of that predicate, with a `std::unique_ptr` releasing it on every way out. I considered keeping match data with the compiled regex and decided against it: a compiled query can be used from more than one thread, and working memory stored in it would be written by several of them. Data that is local to one evaluation keeps the compiled pattern read-only, as it is now.

Tests should pin both the unchanged answers and the new reading. For the answers I want plain, negated, "any-" and "not-any-" forms over zero, one and several nodes, a two-capture `eq?` with the second capture absent, and a pattern mixing a node test with a text test in both written orders. For the reading, a range inside one piece should return a pointer into the piece and leave `storage` as it was, a range across an insertion should return the joined bytes, and a range past the end should be shortened. A match refused by `kind-eq?` should leave an empty scratch vector empty.

@@ -1,5 +1,6 @@
 // Predicates and directives of query patterns: evaluation of a match against the snapshot text, and
-// capture ranges moved by "#offset!".
+// capture ranges moved by "#offset!". A match is tested against the tree first; snapshot text is read
+// only for the captures that a text predicate actually asks about.
 #include "syntax/predicates.h"
 #include "syntax/nodes.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace syntax {
 
@@ -56,6 +58,12 @@
 
 bool is_string(const TSQueryPredicateStep &s) { return s.type == TSQueryPredicateStepTypeString; }
 bool is_capture(const TSQueryPredicateStep &s) { return s.type == TSQueryPredicateStepTypeCapture; }
+
+// Whether the operation looks at node types only. Such a test is answered from the tree and never
+// needs the snapshot text; every other operation compares text.
+bool is_node_test(Predicate_Op op) {
+  return op == Predicate_Op::Has_Parent || op == Predicate_Op::Has_Ancestor || op == Predicate_Op::Kind_Eq;
+}
 
 Compile_Error parse_directive(const Step_Reader &r, std::string_view name, std::span<const TSQueryPredicateStep> args,
                               Pattern_Info &info) {
@@ -183,8 +191,7 @@
     else
       return Compile_Error::Unknown_Predicate;
     // The node tests have no "any-" form, so such a name is reported as unknown.
-    if (p.any &&
-        (p.op == Predicate_Op::Has_Parent || p.op == Predicate_Op::Has_Ancestor || p.op == Predicate_Op::Kind_Eq))
+    if (p.any && is_node_test(p.op))
       return Compile_Error::Unknown_Predicate;
   }
   if (args.size() < 2 || !is_capture(args[0]))
@@ -229,9 +236,9 @@
     if (lua_validate(p.args[0]) != 0)
       return Compile_Error::Invalid_Arguments;
   }
-  // The three node tests look at types only. A pattern with nothing else leaves needs_text alone,
-  // and compile_query then lists no captures whose text must be read.
-  if (p.op != Predicate_Op::Has_Parent && p.op != Predicate_Op::Has_Ancestor && p.op != Predicate_Op::Kind_Eq)
+  // A pattern with nothing but node tests leaves needs_text alone. compile_query then lists no
+  // captures whose text must be read, and match_passes is done once the node tests have passed.
+  if (!is_node_test(p.op))
     info.needs_text = true;
   info.predicates.push_back(std::move(p));
   return Compile_Error::None;
@@ -282,11 +289,21 @@
   return Compile_Error::None;
 }
 
-// Copies the text into storage and returns a view of it, which is valid only until storage is
-// changed or destroyed. An empty or reversed range returns an empty view without touching storage.
+// A range inside one piece is returned as a view of the source's own memory, valid while the root is
+// held, and storage is not touched. Any other range is copied into storage, and the view is then
+// valid only until storage is changed or destroyed. An empty or reversed range returns an empty view
+// without touching storage.
 std::string_view node_text(const text::Node *root, int64_t start, int64_t end, std::string &storage) {
   if (start >= end)
     return {};
+  text::Piece_At at = text::piece_at(root, start);
+  if (at.piece) {
+    // A piece at offset 8 with 20 bytes serves 10 to 14: 2 bytes are skipped and 18 remain.
+    int64_t skip = start - at.start;
+    if (end - start <= text::piece_len(*at.piece) - skip)
+      return text::piece_bytes(*at.piece).substr(size_t(skip), size_t(end - start));
+  }
+  // The range continues in another piece or reaches past the end of the text.
   storage.resize(size_t(end - start));
   int64_t n = text::read(root, start, storage);
   // Cuts the buffer down to what was read; a negative count gives an empty text.
@@ -348,9 +365,104 @@
   return r;
 }
 
-// Evaluates every predicate of the pattern and stops at the first that fails. The texts are read
-// once up front, since several predicates may use the same capture. scratch belongs to the caller
-// and is reused between matches to save allocations.
+namespace {
+
+// Runs test on the nodes of the predicate's capture and combines the results. Entry is either
+// tree-sitter's own TSQueryCapture or a Capture_Text; both carry the capture's index and its node.
+template <class Entry, class Test>
+bool predicate_passes(const Predicate &p, std::span<Entry> entries, Test &&test) {
+  for (Entry &e : entries) {
+    if (e.index != p.capture)
+      continue;
+    // Negation applies to each node before the results are combined. "not-any-eq?" passes when
+    // at least one node differs, "not-eq?" when all of them do.
+    bool pass = test(e) != p.negated;
+    // The first passing node settles an "any-" predicate, the first failing node a plain one. The
+    // nodes after it are not looked at, so their text is not read either.
+    if (pass == p.any)
+      return p.any;
+  }
+  // No node settled it. This also decides what happens when the capture has no node in this match:
+  // an "any-" predicate fails and a plain one passes.
+  return !p.any;
+}
+
+// One node against the type names of a node test.
+bool node_test(Predicate_Op op, TSNode node, const std::vector<std::string> &types) {
+  if (op == Predicate_Op::Kind_Eq)
+    return has_type(node, types);
+  if (op == Predicate_Op::Has_Parent)
+    return has_type(ts_node_parent(node), types);
+  // Has_Ancestor starts at the parent, so the node itself does not count as its own ancestor.
+  for (TSNode n = ts_node_parent(node); !ts_node_is_null(n); n = ts_node_parent(n))
+    if (has_type(n, types))
+      return true;
+  return false;
+}
+
+// The entry's text, read when the first predicate asks for it and kept for the others. An empty view
+// marks an entry as unread; a node that really is empty is asked again, which costs nothing because
+// node_text returns at once for an empty range.
+std::string_view entry_text(Capture_Text &e, const text::Node *root) {
+  if (e.text.empty())
+    e.text = node_text(root, ts_node_start_byte(e.node), ts_node_end_byte(e.node), e.storage);
+  return e.text;
+}
+
+struct Match_Data_Free {
+  void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
+};
+
+// Evaluates a predicate that compares text. Only the entries it gets to are read.
+bool text_predicate_passes(const Predicate &p, std::span<Capture_Text> entries, const text::Node *root) {
+  switch (p.op) {
+  case Predicate_Op::Eq: {
+    if (!p.capture2_is_capture)
+      return predicate_passes(p, entries, [&](Capture_Text &e) { return entry_text(e, root) == p.args[0]; });
+    // The comparison is with the first node of the second capture. If that capture is absent, no
+    // node equals it, so eq? fails and not-eq? passes.
+    auto other = std::find_if(entries.begin(), entries.end(),
+                              [&](const Capture_Text &o) { return o.index == p.capture2; });
+    return predicate_passes(p, entries, [&](Capture_Text &e) {
+      return other != entries.end() && entry_text(*other, root) == entry_text(e, root);
+    });
+  }
+  case Predicate_Op::Any_Of:
+    return predicate_passes(p, entries, [&](Capture_Text &e) {
+      return std::find(p.args.begin(), p.args.end(), entry_text(e, root)) != p.args.end();
+    });
+  case Predicate_Op::Match: {
+    // Match data is working memory for executions. It is made for the first node tested and serves
+    // the other nodes of this call; the compiled pattern itself is not written to, so several
+    // threads may use it.
+    std::unique_ptr<pcre2_match_data, Match_Data_Free> md;
+    return predicate_passes(p, entries, [&](Capture_Text &e) {
+      if (!md)
+        md.reset(pcre2_match_data_create_from_pattern(p.regex->code, nullptr));
+      return search::regex_exec(*p.regex, entry_text(e, root), 0, 0, md.get(), nullptr) >= 0;
+    });
+  }
+  case Predicate_Op::Lua_Match:
+    return predicate_passes(p, entries, [&](Capture_Text &e) { return lua_find(p.args[0], entry_text(e, root)); });
+  case Predicate_Op::Contains:
+    return predicate_passes(p, entries, [&](Capture_Text &e) {
+      std::string_view whole = entry_text(e, root);
+      return std::any_of(p.args.begin(), p.args.end(),
+                         [&](const std::string &a) { return whole.find(a) != std::string_view::npos; });
+    });
+  case Predicate_Op::Has_Parent:
+  case Predicate_Op::Has_Ancestor:
+  case Predicate_Op::Kind_Eq: break;  // node tests: match_passes evaluates them without text
+  }
+  return false;
+}
+
+}  // namespace
+
+// Evaluates the predicates of the pattern and stops at the first that fails. All of them have to
+// pass, so their order does not matter to the result: the node tests come first because they need no
+// text. scratch belongs to the caller and is reused between matches to save allocations; an entry
+// whose text no predicate asked for keeps an empty view.
 bool match_passes(const Compiled_Query &q, const TSQueryMatch &match, const text::Node *root,
                   std::vector<Capture_Text> &scratch) {
   const Pattern_Info &info = q.patterns[match.pattern_index];
@@ -358,80 +470,32 @@
     return false;
   if (info.predicates.empty())
     return true;
-  const std::vector<uint32_t> &reads = q.text_captures[match.pattern_index];
-  // It only grows, so entries past capture_count may be left from an earlier match; the span below
-  // excludes them. The resize has to come before the texts are read, because each view points into
-  // its entry's storage.
+  // Node tests work on the captures as tree-sitter reports them, so a match refused here costs
+  // neither a scratch entry nor a read.
+  std::span<const TSQueryCapture> captures(match.captures, match.capture_count);
+  for (const Predicate &p : info.predicates)
+    if (is_node_test(p.op) &&
+        !predicate_passes(p, captures, [&](const TSQueryCapture &c) { return node_test(p.op, c.node, p.args); }))
+      return false;
+  if (!info.needs_text)
+    return true;
+  // scratch only grows, so entries past capture_count may be left from an earlier match; the span
+  // below excludes them. The resize has to come before any text is read, because a text that does
+  // not lie in one piece is a view into its entry's storage.
   if (scratch.size() < match.capture_count)
     scratch.resize(match.capture_count);
   for (uint16_t i = 0; i < match.capture_count; i++) {
     Capture_Text &e = scratch[i];
     e.index = match.captures[i].index;
     e.node = match.captures[i].node;
+    // Forgets the text of an earlier match, which may come from another snapshot. The empty view
+    // makes entry_text read the text if a predicate asks for it.
     e.text = {};
-    // Text is read only for captures that compile_query listed for this pattern; the others keep
-    // an empty view.
-    if (std::find(reads.begin(), reads.end(), e.index) != reads.end())
-      e.text = node_text(root, ts_node_start_byte(e.node), ts_node_end_byte(e.node), e.storage);
-  }
-  std::span<const Capture_Text> entries(scratch.data(), match.capture_count);
-  for (const Predicate &p : info.predicates) {
-    // These starting values decide what happens when the capture has no node in this match: an
-    // "any-" predicate fails and a plain one passes.
-    bool any_passed = false, all_passed = true;
-    for (const Capture_Text &e : entries) {
-      if (e.index != p.capture)
-        continue;
-      bool r = false;
-      switch (p.op) {
-      case Predicate_Op::Eq:
-        if (p.capture2_is_capture) {
-          // The comparison is with the first node of the second capture. If that capture is
-          // absent, r stays false, so eq? fails and not-eq? passes.
-          for (const Capture_Text &o : entries)
-            if (o.index == p.capture2) {
-              r = o.text == e.text;
-              break;
-            }
-        } else {
-          r = e.text == p.args[0];
-        }
-        break;
-      case Predicate_Op::Any_Of: r = std::find(p.args.begin(), p.args.end(), e.text) != p.args.end(); break;
-      case Predicate_Op::Match: {
-        // Match data is working memory for one execution, so each call makes its own and the
-        // compiled pattern itself is not written to.
-        pcre2_match_data *md = pcre2_match_data_create_from_pattern(p.regex->code, nullptr);
-        r = search::regex_exec(*p.regex, e.text, 0, 0, md, nullptr) >= 0;
-        pcre2_match_data_free(md);
-        break;
-      }
-      case Predicate_Op::Lua_Match: r = lua_find(p.args[0], e.text); break;
-      case Predicate_Op::Contains:
-        for (const std::string &a : p.args)
-          if (e.text.find(a) != std::string_view::npos)
-            r = true;
-        break;
-      case Predicate_Op::Has_Parent: r = has_type(ts_node_parent(e.node), p.args); break;
-      case Predicate_Op::Has_Ancestor:
-        // Starts at the parent, so the node itself does not count as its own ancestor.
-        for (TSNode n = ts_node_parent(e.node); !ts_node_is_null(n); n = ts_node_parent(n))
-          if (has_type(n, p.args)) {
-            r = true;
-            break;
-          }
-        break;
-      case Predicate_Op::Kind_Eq: r = has_type(e.node, p.args); break;
-      }
-      // Negation applies to each node before the results are combined. "not-any-eq?" passes when
-      // at least one node differs, "not-eq?" when all of them do.
-      bool pass = r != p.negated;
-      any_passed |= pass;
-      all_passed &= pass;
-    }
-    if (p.any ? !any_passed : !all_passed)
+  }
+  std::span<Capture_Text> entries(scratch.data(), match.capture_count);
+  for (const Predicate &p : info.predicates)
+    if (!is_node_test(p.op) && !text_predicate_passes(p, entries, root))
       return false;
-  }
   return true;
 }
 
